Two connector tests check a replacement registration too loosely: the one after an unregistration and the one after a damaged file. The first would accept an empty token as a new one. The second reads the stored file at a moment when the connector may still be writing it, and compares just the token. Both should reliably establish that the new registration is complete and stored, so that passes and failures mean something.

Both tests end with a connector that has to register under a new token, and both stop short of proving it. After the unregistration, the final check is that `connector->registration().token` differs from the old `token`. In the damaged-file test, the distributor's "endpoint" line is taken as the sign that the stored file can be read, and then `kept->token` is compared with the token in use.

The "endpoint" line is the wrong signal. The connector answers every method at once, before its handler runs, so the distributor can probably print that line while the connector has yet to store the endpoint. If the read comes first and the damaged file is still in place, `registrationAtPath` returns nullopt and `ASSERT_TRUE(kept)` fails although the connector is correct. If the new token is already stored but the endpoint is not, the token comparison passes and the missing endpoint goes unnoticed. With the new lines, the test first waits until the recorder holds one endpoint, so the read follows the handler call. This relies on the connector storing the registration before it calls the endpoint handler, which I take to be its intended order.

The unregistration test has a plainer hole. If the old token is 32 hex digits and the restarted connector reports "", the two differ and `EXPECT_NE` passes. The new lines also want a size of 32, so "" fails there. The same `recorder` serves both connectors, so its endpoint list should hold the old endpoint first and the new one second. Waiting for two entries therefore waits for the second registration, and comparing the whole list ties each endpoint to its token. I read the new token after that wait, when registration is certainly over.

I could put a short sleep before reading the file, or poll it until it parses, but a sleep only makes the race rarer, and polling could accept a file that has a token and no endpoint yet. Waiting on the recorder uses the event that matters and has a deadline of its own. I keep the wait for the distributor's line in the damaged-file test, because it still checks that the distributor got its answer. I use `ASSERT_EQ` for the endpoint lists, since a look at the file says little when the endpoint never arrived.

Once the endpoint is known to have arrived, the stored registration can be compared whole: the token, the distributor name `org.unifiedpush.Distributor.test`, and `kEndpointBase` followed by the token. In the damaged-file test this includes the present token comparison, because the expected value is built from the connector's own token. I check the token's size there too, so that an empty token cannot agree with an empty one in the file. The connector needs no change; these are stricter and better timed expectations of what it already promises.

@@ -251,7 +251,17 @@
     connector.reset();
     connector = start(recorder);
     ASSERT_TRUE(connector);
-    EXPECT_NE(connector->registration().token, token);
+    // The recorder has served both connectors, so the second endpoint belongs to the new
+    // registration. Waiting for it also makes sure that the file below is complete.
+    const auto endpoints = recorder.endpoints(2);
+    const std::string fresh = connector->registration().token;
+    EXPECT_NE(fresh, token);
+    // An empty token would differ from the old one as well.
+    EXPECT_EQ(fresh.size(), 32u);
+    ASSERT_EQ(endpoints, (std::vector<std::string>{kEndpointBase + token, kEndpointBase + fresh}));
+    const auto kept = UNUnifiedPushRegistration::registrationAtPath(options().registrationPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (UNUnifiedPushRegistration{fresh, "org.unifiedpush.Distributor.test", kEndpointBase + fresh}));
 }
 
 TEST_F(UNUnifiedPushConnectorTest, FailuresToRegisterAreOneLineEach)
@@ -305,10 +315,17 @@
                                                             ": not a registration (wants a JSON object with a \"token\"); "
                                                             "registering with a new token"});
     ASSERT_TRUE(distributor.waitFor("endpoint"));
+    // The distributor's line only shows that the connector has answered, which it does before its
+    // handler runs. The file is read after the handler's call, when the endpoint has been stored.
+    const auto endpoints = recorder.endpoints(1);
+    const std::string token = connector->registration().token;
+    EXPECT_EQ(token.size(), 32u);
+    ASSERT_EQ(endpoints, std::vector<std::string>{kEndpointBase + token});
     const auto kept = UNUnifiedPushRegistration::registrationAtPath(options().registrationPath);
     ASSERT_TRUE(kept);
-    // The damaged file has been overwritten, and the stored token is the one in use.
-    EXPECT_EQ(kept->token, connector->registration().token);
+    // The damaged file has been overwritten with the whole registration, and the stored token is
+    // the one in use.
+    EXPECT_EQ(*kept, (UNUnifiedPushRegistration{token, "org.unifiedpush.Distributor.test", kEndpointBase + token}));
 }
 
 } // namespace
